The version comparison in the update policy is more roundabout than its rules need. Pieces are accumulated as negative numbers and flipped, although a version piece below zero is refused anyway. Comparing two versions copies both lists just to pad the shorter one. The store-against-installed check also spells out its own reading and comparing, although "strictly newer" is already a question this code answers. Please simplify this so that "newer" has one definition, without the sign trick or the padded copies. Which versions read, how they compare and when a release is offered must stay exactly as they are.

The rules here are small: a piece is a non-negative number within 64 bits, a shorter version counts as padded with zeros, and an offer needs a strictly newer store version. The code that carries these rules is harder to follow than they are. I want to rewrite the number reading and the comparison so that each rule appears once and in its plain form, with the same results for the same input.

The number reading is the first detour. The loop builds `value` as a negative number so that the whole signed range fits, and the result is flipped at the end. That technique pays off when the minimum of `qint64` is a legitimate result. Here it never is, because a negative piece is accepted only when it is zero, and a positive piece that reaches the minimum is refused by a separate check. So the loop makes room for one extra value, and the code after the loop then has to reject that value on both paths.

Counting upwards removes the special case. With `maximum` as the largest `qint64`, the test before multiplying becomes `value > (maximum - digit) / 10`, and `value * 10 + digit` can then never overflow. After the loop there is one question left, namely whether a minus sign stood before a number other than zero. The result is returned as it is, so there is no negation that could overflow.

The boundary deserves a check with real numbers. For 9223372036854775808, the present loop arrives at -922337203685477580 and accepts the final 8, which gives the minimum, and the check after the loop then returns nothing. In the new loop, `value` is 922337203685477580 when the 8 arrives, and `(maximum - 8) / 10` is 922337203685477579, so the piece is refused inside the loop. For 9223372036854775807 the final digit is 7, the limit is 922337203685477580, and the piece reads as the maximum both before and after. With a minus sign in front, both of these numbers are unreadable either way, and "-0" still reads as zero.

The second detour is `compareVersions()`. It takes both lists by value because it resizes them to a common length, and it then indexes the non-const copies. `QList` shares its data until it is modified, so it is the `resize()` and the non-const `operator[]` that force real copies. This happens even when the two versions have the same number of pieces. The cost hardly matters for lists this short, but the function changes its arguments merely to express that a missing piece is zero.

`QList::value()` already says that directly. For an index past the end it returns a default-constructed element, which is 0 for `qint64`. The loop can therefore run to the longer length over the lists as they were read, without padding or copying either of them. Take 2 against 2.0.1. Today the lists become 2, 0, 0 and 2, 0, 1, `compareVersions()` gives -1, and `isNewer()` returns false. With the new loop the third step compares 0 from `value()` with 1, and `isNewer()` returns false at that point. In the reverse order both versions of the code return true.

The third point is the duplication in `shouldOffer()`. It reads the store's version, reads the installed one, gives up if either is unreadable, and refuses when the comparison is zero or less. That is exactly the negation of `isNewer(release.version, installed)`, which is false for an unreadable text as well as for an equal or older version. The function already uses `isNewer()` for the minimum system version, so asking it about the store's version too leaves one definition of "newer" for both decisions.

Once `shouldOffer()` does that, the three-way result has no use left in these places, because `isNewer()` only asks whether the comparison is above zero. I considered keeping `compareVersions()` with const references, or having it return a standard ordering type. Either would preserve a distinction between older and equal that the remaining call throws away. Putting the loop straight into `isNewer()` is shorter, and it can return `left > right` at the first pair that differs and false when there is none.

One subtlety needs to stay visible in the comments. An unreadable text makes `isNewer()` false at both call sites, but the effect is opposite. For the store and installed versions it withholds the offer, whereas for the minimum system version the result is negated, so the offer goes through. A reader who sees two similar calls could easily believe that one of them is wrong, so each call gets a comment that states its effect. The summary at the top of the file also has to change, since `shouldOffer()` no longer compares lists itself.

The public functions keep their signatures. `AppUpdateChecker` calls `shouldOffer()` with true for production, the installed version, the release and the system version, and that call needs no change. The production check still comes first, and a release without a minimum still passes once its version is newer. The store's version is now read inside `isNewer()` rather than beforehand, which cannot be observed because reading has no side effects.

Tests should pin down the places where a rewrite like this could slip. For reading, these are 9223372036854775807 as readable, 9223372036854775808 as unreadable, "-0" as zero and "-1" as unreadable. For comparing, they are 2 against 2.0.0 in both orders, 2.0.1 against 2, and 1.10 against 1.9. For offering, I would check an unreadable store version and an unreadable installed version separately, both expecting no offer, next to an unreadable minimum that must still let a newer release through. A minimum of 6.2 on 6.1.0 should continue to block. All of these expectations hold for the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides on an offer by comparing dotted versions as lists of 64-bit numbers. readVersion() reads
  * each piece through readPiece(), and one bad piece makes the whole version unreadable. isNewer()
- * and shouldOffer() compare only lists that were read in full.
+ * compares only lists that were read in full. shouldOffer() asks it about the release's version
+ * and about its minimum system version, so "newer" means the same in both.
  */
 #include "UpdatePolicy.h"
 
@@ -21,40 +22,21 @@
     }
     if (piece.isEmpty())
         return std::nullopt;
-    // Read as a negative number so that the whole signed range fits, then flip.
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (QChar c : piece) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c.unicode() - u'0';
-        // Tests for overflow before multiplying. At -922337203685477580 a further digit 8 still
-        // fits and gives the minimum, while a 9 is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+        // Tests for overflow before multiplying. At 922337203685477580 a further digit 7 still
+        // fits and gives the maximum, while an 8 is refused.
+        if (value > (maximum - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        value = value * 10 + digit;
     }
-    if (negative)
-        return value == 0 ? std::optional<qint64>(0) : std::nullopt; // "-0" is zero
-    // The minimum has no positive counterpart, so negating it would overflow; 9223372036854775808
-    // is therefore unreadable.
-    if (value == std::numeric_limits<qint64>::min())
+    if (negative && value != 0) // "-0" is zero
         return std::nullopt;
-    return -value;
-}
-
-// -1, 0 or 1 as a is older than, equal to or newer than b.
-int compareVersions(QList<qint64> a, QList<qint64> b)
-{
-    const qsizetype length = std::max(a.size(), b.size());
-    // The lists are taken by value because they are padded here: 2 against 2.0.1 compares as 2.0.0
-    // against 2.0.1 and gives -1.
-    a.resize(length, 0);
-    b.resize(length, 0);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    return value;
 }
 
 } // namespace
@@ -81,25 +63,29 @@
     const auto second = readVersion(b);
     if (!second)
         return false;
-    return compareVersions(*first, *second) > 0;
+    // value() gives 0 past the end of a list, so the shorter version counts as padded with zeros:
+    // 2 against 2.0.1 compares as 2.0.0 against 2.0.1.
+    const qsizetype length = std::max(first->size(), second->size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const qint64 left = first->value(i);
+        const qint64 right = second->value(i);
+        if (left != right)
+            return left > right; // the first difference decides
+    }
+    return false; // equal
 }
 
 bool shouldOffer(bool isProduction, QStringView installed, const StoreRelease &release, QStringView osVersion)
 {
     if (!isProduction)
         return false;
-    const auto offered = readVersion(release.version);
-    if (!offered)
-        return false;
-    const auto current = readVersion(installed);
-    if (!current)
-        return false;
+    // isNewer() is false when either text cannot be read, and here that withholds the offer.
     // Pieces compare as numbers, so 1.10 is newer than 1.9.
-    if (compareVersions(*offered, *current) <= 0)
+    if (!isNewer(release.version, installed))
         return false;
     if (!release.minimumOSVersion)
         return true;
-    // isNewer() is false when either text cannot be read, so the negation lets the offer through.
+    // The answer is negated here, so a text that cannot be read lets the offer through.
     // A minimum of 6.2 on 6.1.0 blocks it.
     return !isNewer(*release.minimumOSVersion, osVersion);
 }
